The IdleScreensaver tests barely cover how watching ends and resumes. The restart check looks only at the number of checks two seconds later, so it would miss an early first check or lost screensaver signals. Please also pin a stop partway through an interval, signals after a restart, and the destruction of a running watcher, so that leftover timers cannot slip in unnoticed.

The restart part of the present test calls watcher.start() again, advances the fake time by 2 seconds and expects checks() to be 3. That shows that a check happens somewhere in those 2 seconds, but not when. If the first check after a restart came after only 1 second and the next one 2 seconds after that, checks() would still read 3 at this point. The same lines also say nothing about the signals after a restart, although start() is meant to take up both the checks and the signals.

The sharper case is a stop in the middle of an interval. I start the watcher, advance 3 seconds and expect one check, which leaves the next one 1 second away. After stop(), pendingCount() must be 0. After a new start(), I advance 1.999 seconds and expect checks() to stay at 1, then 0.001 seconds more and expect 2. If the old shot survived the stop, it would fire 1 second after the restart, and the reading at 1.999 seconds would be 2 instead of 1. The existing expectation cannot make that distinction, because it reads the count only once, at the full 2 seconds. A final pendingCount() of 1 confirms that the restart leaves a single timer running.

For the signals, I extend the existing restart instead of writing another test, since the watcher is already running again there. Calling source.setScreensaver(true) and expecting isScreensaverActive() to be true is enough. I use the screensaver flag and not the lock flag because the lock was already set on the source while the watcher was stopped, so a second setLocked(true) might not count as a change for the fake. I also make no claim about how often the source itself is started across a restart, since that is not part of what the watcher promises.

The destruction case needs a watcher that ends before the harness does. The fixture's watcher is a member, so I use a local one in an inner block. After 2 seconds it has made one check and has one pending callback; once the block closes, pendingCount() must be 0. This should hold today, because the watcher keeps its timer as a SingleShot, whose destructor cancels the pending shot. It matters because a callback that outlives the watcher would run on a dead object, and an explicit stop() beforehand would hide exactly that.

These expectations rest on the documented contract of IdleScreensaver and Scheduler, so the watcher itself needs no change. The steps of 1.999 and 0.001 seconds come to 1999 and 1 milliseconds on the fake clock, which puts the boundary exactly on the 2000 millisecond CheckInterval. The comment at the top of the file lists what the tests cover, so it has to mention the full interval after a restart and the destroyed watcher as well.

@@ -1,8 +1,9 @@
 /*
  * Checks IdleScreensaver against a fake idle source and the harness's fake time: polling every two
- * seconds between start() and stop(), one timer across repeated starts, a store held weakly, and
- * screensaver and lock changes followed only while started. A separate case checks that the system
- * idle source reports nothing without an X display.
+ * seconds between start() and stop(), one timer across repeated starts, a full interval after a
+ * restart, no timer left by a destroyed watcher, a store held weakly, and screensaver and lock
+ * changes followed only while started. A separate case checks that the system idle source reports
+ * nothing without an X display.
  */
 #include "BoardHarness.h"
 #include "ambient/IdleScreensaver.h"
@@ -117,6 +118,38 @@
     watcher.start(*board.store);  // and it can start again
     board.time.advanceSeconds(2);
     EXPECT_EQ(watcher.checks(), 3);
+    source.setScreensaver(true);
+    EXPECT_TRUE(watcher.isScreensaverActive()) << "a restart follows the signals again";
+}
+
+TEST_F(IdleScreensaverTest, ARestartWaitsAFullIntervalAgain)
+{
+    // Stopped 1 s into the second interval, with the next check 1 s away.
+    watcher.start(*board.store);
+    board.time.advanceSeconds(3);
+    EXPECT_EQ(watcher.checks(), 1);
+    watcher.stop();
+    EXPECT_EQ(board.time.pendingCount(), 0);
+
+    watcher.start(*board.store);
+    board.time.advanceSeconds(1.999);
+    EXPECT_EQ(watcher.checks(), 1) << "the interval cut short by stop() is not resumed";
+    board.time.advanceSeconds(0.001);
+    EXPECT_EQ(watcher.checks(), 2);
+    EXPECT_EQ(board.time.pendingCount(), 1);
+}
+
+TEST_F(IdleScreensaverTest, ADestroyedWatcherLeavesNoTimer)
+{
+    {
+        IdleScreensaver shortLived{source, board.time};
+        shortLived.start(*board.store);
+        board.time.advanceSeconds(2);
+        EXPECT_EQ(shortLived.checks(), 1);
+        EXPECT_EQ(board.time.pendingCount(), 1);
+    }
+    // Destroyed while running, without a stop() first.
+    EXPECT_EQ(board.time.pendingCount(), 0);
 }
 
 } // namespace
